When one message goes to several clients, the simulator prepares it from scratch for each of them. A relayed telegram, a broadcast and a changed user list are framed and encoded again for every receiver, although the receivers normally use the same code page. The ENQ probe also builds its single byte anew for every connection. This cost grows with the number of clients and the length of the telegram, and the user list can be long. Make sending one message to many clients cheaper, while each client still receives the same bytes, in its own code page and in the same order.

Three places send one telegram to several connections: the relay branch of handle(), broadcast() and sendUserInfoToSubscribers(). Each loops over ids and calls sendTelegramm(), which finds the connection and passes frame(c->codec, telegramm) to write(). frame() concatenates STX, the text and ETX into a new QString and then encodes all of it. With n receivers, that is n concatenations and n encodings of the same text, each giving a separately allocated QByteArray.

The relay is the path where this matters most, because it runs for every LOCKING, UPDATE, EINSATZ or MAP telegram that a client sends while m_relay is on. The user list goes out less often but is larger: sendUserInfoToSubscribers() already builds the document only once, then has it encoded per subscriber. The ENQ timer shows a smaller form of the same repetition, since QByteArray(1, char(ENQ)) is constructed inside the loop for each connection.

The encoding depends only on the text and the code page, so the result can be shared by receivers whose code page is the same. I cannot simply encode once with the first codec and send those bytes to everyone. Each Connection owns a WireCodec that takes its code page from the installation settings when the connection is created. If the setting changes while the simulator runs, older and newer connections differ, and today each of them correctly gets its own encoding. The shared bytes therefore have to be tied to WireCodec::name().

I put this into a small class, SharedFrame, in the anonymous namespace next to frame(). It holds the telegram, the last encoded bytes and the name of the code page they were made for. bytesFor() encodes only when there are no bytes yet or when the receiver's codec has a different name. Keeping just the last encoding is enough: connections() returns ids in order of acceptance, so a changed setting normally causes one extra encoding per change and no alternation between two pages. Even if the pages did alternate, the result would still be correct, only without the saving.

One alternative is to remember encoded frames inside sendTelegramm() across calls. That would need state that outlives the send and a rule for discarding it, while a local object in each loop disappears when the loop ends. Another is a private member function that sends to a list of ids, but that would have to be declared in the header, and the three loops are short enough to call find() and write() themselves. sendTelegramm() stays as it is for a single receiver, where there is nothing to share.

Take a LOCKING telegram from connection 1 while connections 2, 3 and 4 are open, all on windows-1252. At present frame() runs three times and produces three equal arrays. With SharedFrame it runs once, for connection 2, and connections 3 and 4 get the same QByteArray. Because QByteArray is implicitly shared, returning it by value copies no characters, and if a send delay is set, the three outbox entries refer to one block of data.

Now take a broadcast of "UPDATE|EMITTEL|Straße" to connections 1 and 2 on windows-1252 and connection 3 on UTF-8. Today there are three encodings: the ß becomes the byte DF for the first two and the bytes C3 9F for the third. With the change, connection 1 causes one encoding, connection 2 reuses it, and connection 3 has a different name and causes a second one. The bytes on each connection are the same as before, and a comparison by name is all it costs to guarantee that.

A write can fail and close a connection in the middle of a loop, so the loops must keep iterating over ids and look each one up immediately before writing. They do this with find(), exactly as sendTelegramm() does, and a connection that has gone is skipped without any encoding. A slot that runs during such a write and starts another broadcast creates its own SharedFrame, so nested sends cannot disturb each other's bytes. The sender of a relayed telegram is still left out, and with no other client nothing is encoded at all.

One assumption remains: codecs with equal names must encode equal text to equal bytes, whatever they encoded before. encode() is const and every frame ends with ETX, so no half surrogate pair should be left over between calls. For the 8-bit code pages that WireCodec is meant for, that is probably sufficient, but it is worth checking against its implementation.

A test should pin down the bytes, since these must not change. Two clients accepted under one code page and a third accepted under another should each receive a broadcast containing ß in their own encoding. The same telegram sent by one client should reach the others but not its sender. A run with a send delay is also useful, because there the shared bytes stay in several outboxes after the loop has finished.

@@ -27,6 +27,30 @@
 QByteArray frame(const WireCodec& codec, const QString& telegramm) {
     return codec.encode(QString(QChar(STX)) + telegramm + QChar(ETX));
 }
+
+// One telegram on its way to several connections. It is framed and encoded for the first receiver,
+// and the following ones get the same bytes as long as their codecs have the same code page. A
+// connection takes the code page from the settings when it is accepted, so connections may differ
+// after the setting has changed; the frame is then encoded again. QByteArray shares its data, so
+// handing the bytes to a receiver or its outbox does not copy them.
+class SharedFrame {
+public:
+    explicit SharedFrame(const QString& telegramm) : m_telegramm(telegramm) {}
+
+    QByteArray bytesFor(const WireCodec& codec) {
+        // A frame holds at least STX and ETX, so empty bytes mean that none was encoded yet.
+        if (m_bytes.isEmpty() || m_codepage != codec.name()) {
+            m_bytes = frame(codec, m_telegramm);
+            m_codepage = codec.name();
+        }
+        return m_bytes;
+    }
+
+private:
+    const QString m_telegramm;
+    QString m_codepage;  // the code page of m_bytes
+    QByteArray m_bytes;
+};
 
 bool relayed(const QString& klasse) {
     return klasse == QLatin1String("LOCKING") || klasse == QLatin1String("UPDATE") ||
@@ -46,7 +70,8 @@
     connect(m_enqTimer, &QTimer::timeout, this, [this] {
         // connections() returns a copy, so a probe that fails and closes its connection does not
         // disturb the loop.
-        for (const int id : connections()) sendRaw(id, QByteArray(1, char(ENQ)));
+        const QByteArray probe(1, char(ENQ));
+        for (const int id : connections()) sendRaw(id, probe);
     });
 }
 
@@ -206,10 +231,13 @@
                  f[2] == QLatin1String("1")))) {
         if (onInterfacesRequest) onInterfacesRequest(id, fields);
     } else if (m_relay && relayed(f[0])) {
-        // The sender does not get its own telegram back. Each receiver gets it encoded by its own
-        // codec.
-        for (const int other : connections())
-            if (other != id) sendTelegramm(other, telegramm);
+        // The sender does not get its own telegram back. Each receiver gets it in its own code
+        // page; receivers with the same one share the encoded bytes.
+        SharedFrame shared(telegramm);
+        for (const int other : connections()) {
+            if (other == id) continue;
+            if (Connection* to = find(other)) write(*to, shared.bytesFor(to->codec));
+        }
     }
 }
 
@@ -294,8 +322,11 @@
     const QList<int> subscribers = userInfoSubscribers();
     // Without subscribers the document is not built at all.
     if (subscribers.isEmpty()) return;
-    const QString telegramm = userInfoTelegramm();
-    for (const int id : subscribers) sendTelegramm(id, telegramm);
+    SharedFrame shared(userInfoTelegramm());
+    for (const int id : subscribers) {
+        // An earlier write may have closed this subscriber.
+        if (Connection* c = find(id)) write(*c, shared.bytesFor(c->codec));
+    }
 }
 
 void NuvServerSim::sendTelegramm(int connection, const QString& telegramm) {
@@ -303,7 +334,11 @@
 }
 
 void NuvServerSim::broadcast(const QString& telegramm) {
-    for (const int id : connections()) sendTelegramm(id, telegramm);
+    SharedFrame shared(telegramm);
+    for (const int id : connections()) {
+        // An earlier write may have closed this connection.
+        if (Connection* c = find(id)) write(*c, shared.bytesFor(c->codec));
+    }
 }
 
 // The bytes go out without frame or encoding, but through the same queue as telegrams, so delay
